The opening comment of the POSIX end-to-end tests promises FIFOs in the fault matrix, but a matrix row can only have its input fed through an anonymous pipe or stage some other standard input. A named pipe is something users do hand to the tool, and its input arrives in pieces with no size known beforehand. Please cover input from a FIFO, both named with -file and opened as standard input: good, damaged, empty, slow and large inputs, plus output that cannot be written. A program that never opens the FIFO should fail the test, not hang it.

The comment at the top of these tests lists FIFOs among the things the fault matrix stages. The matrix itself has no direct way to do that. `UserGetsExactlyThisOutcome` sets `Options.Feed` to `FeedBytes(F.Input)`, lets `F.Stage` change the options, and runs the program with `F.Args` exactly as the row gives them. A row's bytes therefore go into the anonymous pipe behind standard input, unless the staging replaces that input.

A staging function cannot close the gap alone. It receives only a `TRunOptions &`, so it can set `InputPath`, but it cannot add a `-file` argument that holds a path made up at run time. It also has nobody to write into the FIFO while the program reads. Opening a FIFO for reading normally waits for a writer, so a row that only named one would block.

I need two things: an object that owns a FIFO and its writer, and a way for a row to say how its input reaches the program. The second becomes a `Route` member at the end of `TFault`, with `TRoute::Pipe` as its default. Because it comes last and has a default, the present rows keep their initializers and their behaviour. The comment on `Input` changes with it, since a pipe is no longer the only route.

The object is `TFifo`. It takes a scratch path, calls `MakeFifo`, and starts a thread that writes the given pieces. I considered opening the FIFO inside the `Feed` callback, which would avoid a thread when the program opens the FIFO by name. However, `Process.h` describes `Feed` as the alternative to an `InputPath`, so it probably does not run when standard input is a file to open. A separate thread serves both routes with the same code.

The main hazard is a hang. A plain blocking open for writing would wait for ever if the program never opened the FIFO, and the destructor would then wait for ever on the join. I open with `O_NONBLOCK` instead, which fails while there is no reader, and try up to 1000 times with 10 milliseconds between tries. That gives a reader roughly ten seconds to appear. After that the writer gives up, `Delivered` returns false, and the test fails with a clear expectation.

Once a reader is there, I clear the non-blocking flag. Otherwise an input larger than the pipe's capacity would produce a short write or `EAGAIN`, and the test would blame the program for a fault of its own. With blocking writes the thread simply waits until the program has made room. If the program exits instead, the write fails and `Delivered` reports it.

That failing write brings up `SIGPIPE`, whose default action would end the whole test process. I block the signal in the writer thread only, using `pthread_sigmask`, so the write returns an error there. The main thread's mask stays as it is, which matters because a child process inherits the mask of the thread that starts it. This is also why `<csignal>` joins the includes. The descriptor is opened with `O_CLOEXEC`, because a child that inherited the write end would keep its own input from ever reaching the end.

In the matrix test I clear `Options.Feed` whenever a FIFO is used. For a FIFO given by name, standard input is then an empty pipe. If the program ignored `-file` and read standard input, it would find no characters and the good rows would fail. If I left the feed in place, the program's output would not show that mistake, because the same bytes would arrive on both channels.

Take a row with `-count=4`, the input "abcdabcx" and the route `FifoOnInput`. Under the present lines there is no way to write that row, and the same bytes without a route go through the anonymous pipe. Under the new lines `InputPath` becomes the FIFO's path, the thread writes the eight bytes, and the expected error text is `Mismatch(7)`. The offset counts from zero, as the neighbouring `CountOfOne` row shows: "xxxxxy" is expected to give `Mismatch(5)`.

For a FIFO given by name, take "abcdabcd" with `-count=4`. The test appends `-file=` and the FIFO's path to the row's arguments and expects `Success(8)` with status 0. The empty row goes the same way: the writer opens the FIFO, writes zero bytes and closes it, so the reader meets the end at once. The expected text is `Short(0, 4)`, because no character of the master was read.

Two more rows combine a FIFO with a standard output that is `/dev/full`. Without `-status` the expected result is the line "Disk full" and status 0. With `-status` it is the same line and status 2. The kind of input should make no difference to how a failed success line is reported, and these rows pin that down. I leave out closed output channels with a file opened by name, because the FIFO could then take over the free descriptor number, and the row would be testing something else.

Some properties need more than one write, so they get tests of their own beside the matrix. The pieces "abcda", "b" and "cdabcd" arrive with pauses and must count as one input of 12 characters. The pieces "abcdab" and "cdabXd" must give a mismatch at 10, which is an offset in the whole input; the offset within the second piece would be 4. Here the first master sequence is complete in the first piece, and the second repetition crosses the boundary between the two.

The last test sends 640000 characters through a FIFO opened as standard input. That is well beyond the usual capacity of a pipe, so the writer has to wait for the program several times. It builds the input with `Repeated` and expects `Success(640000)`. Each of these tests also checks `Delivered`, so a correct-looking verdict over input that was never fully written cannot pass.

I am relying on the program opening its input once and reading it as a stream. It already reads from an anonymous pipe, so this is probably true for a FIFO given by name as well, but running the tests has to confirm it. The 20 millisecond pause after each piece makes separate reads likely without guaranteeing them. That is acceptable, because the expected results are the same however the reads fall.

@@ -1,11 +1,12 @@
 // End-to-end cases that only a POSIX system can stage: the fault matrix
-// (device files, closed channels, readers that have gone, FIFOs, a stop
-// and continue, an unprivileged user), an address-space limit, sparse
-// files.
+// (device files, closed channels, readers that have gone, FIFOs opened by
+// name or as standard input, a stop and continue, an unprivileged user),
+// an address-space limit, sparse files.
 #include "EndToEnd.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,16 +34,79 @@
 
 // ------------------------------------------------------------ fault matrix
 
+// A named pipe that a thread of its own writes Pieces into, with a pause
+// after each. The writer waits for a reader, but not for ever: a program
+// that never opens the pipe fails the test instead of hanging it.
+class TFifo {
+public:
+  explicit TFifo(const std::vector<std::string> &Pieces)
+      : FPath(ScratchPath()) {
+    if (MakeFifo(FPath))
+      FWriter = std::thread([this, Pieces] { FDelivered = Write(Pieces); });
+  }
+  ~TFifo() {
+    Delivered();
+    std::remove(FPath.c_str());
+  }
+  TFifo(const TFifo &) = delete;
+  TFifo &operator=(const TFifo &) = delete;
+  const std::string &Path() const { return FPath; }
+  // Waits for the writer to end; true when all the pieces went in.
+  bool Delivered() {
+    if (FWriter.joinable())
+      FWriter.join();
+    return FDelivered;
+  }
+
+private:
+  bool Write(const std::vector<std::string> &Pieces) const {
+    // When the reader has gone, the write must fail, not end the tests.
+    sigset_t BrokenPipe;
+    sigemptyset(&BrokenPipe);
+    sigaddset(&BrokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &BrokenPipe, nullptr);
+    int Fd = -1;
+    for (int Tries = 0; Fd < 0 && Tries < 1000; ++Tries) {
+      if (Tries > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Fd = ::open(FPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (Fd < 0)
+      return false;
+    // With a reader there, writes may wait for room in the pipe.
+    bool Ok = ::fcntl(Fd, F_SETFL, 0) == 0;
+    for (const std::string &Piece : Pieces) {
+      Ok = Ok && ::write(Fd, Piece.data(), Piece.size()) ==
+                     static_cast<ssize_t>(Piece.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(Fd);
+    return Ok;
+  }
+
+  std::string FPath;
+  bool FDelivered = false;
+  std::thread FWriter;
+};
+
+// How a row's input reaches the program.
+enum class TRoute {
+  Pipe,        // an anonymous pipe on standard input
+  FifoOnInput, // a named pipe opened as standard input
+  NamedFifo    // a named pipe given with -file
+};
+
 // One row of the fault matrix: how the run is staged, and exactly what
 // the user must get.
 struct TFault {
   const char *Name;
   std::vector<std::string> Args;
-  std::string Input; // fed through a pipe unless the staging says otherwise
+  std::string Input; // fed along Route unless the staging says otherwise
   std::function<void(TRunOptions &)> Stage;
   std::string Out;
   std::string Err;
   int Status;
+  TRoute Route = TRoute::Pipe;
 };
 
 void PrintTo(const TFault &F, std::ostream *Os) { *Os << F.Name; }
@@ -54,7 +118,18 @@
   TRunOptions Options;
   Options.Feed = FeedBytes(F.Input);
   F.Stage(Options);
-  ExpectRun(RunProgram(F.Args, Options), F.Out, F.Err, F.Status);
+  std::vector<std::string> Args = F.Args;
+  std::optional<TFifo> Fifo;
+  if (F.Route != TRoute::Pipe) {
+    Fifo.emplace(std::vector<std::string>{F.Input});
+    Options.Feed = nullptr; // the bytes come through the FIFO alone
+    if (F.Route == TRoute::NamedFifo)
+      Args.push_back("-file=" + Fifo->Path());
+    else
+      Options.InputPath = Fifo->Path();
+  }
+  ExpectRun(RunProgram(Args, Options), F.Out, F.Err, F.Status);
+  EXPECT_TRUE(!Fifo || Fifo->Delivered());
 }
 
 const auto OutputTo = [](std::string Path) {
@@ -143,6 +218,15 @@
                "",
                "",
                0},
+        // The kind of input makes no difference to a failing output.
+        TFault{"StdoutIsDevFullWithANamedFifo",
+               {"-count=1"},
+               "aaaa",
+               OutputTo("/dev/full"),
+               "",
+               Line("Disk full"),
+               0,
+               TRoute::NamedFifo},
         TFault{"SuccessWithStderrGone",
                {"-count=4"},
                "abcdabcd",
@@ -178,6 +262,30 @@
                0},
         TFault{
             "CountOfOne", {"-count=1"}, "xxxxxy", AsItIs, "", Mismatch(5), 0},
+        TFault{"NamedFifo",
+               {"-count=4"},
+               "abcdabcd",
+               AsItIs,
+               Success(8),
+               "",
+               0,
+               TRoute::NamedFifo},
+        TFault{"NamedFifoWithoutBytes",
+               {"-count=4"},
+               "",
+               AsItIs,
+               "",
+               Short(0, 4),
+               0,
+               TRoute::NamedFifo},
+        TFault{"MismatchFromAFifoOnStdin",
+               {"-count=4"},
+               "abcdabcx",
+               AsItIs,
+               "",
+               Mismatch(7),
+               0,
+               TRoute::FifoOnInput},
         TFault{"LargestCount",
                {"-count=2147483647"},
                "abc",
@@ -233,6 +341,14 @@
                            "",
                            Line("Disk full"),
                            2},
+                    TFault{"SuccessLineCannotBeWrittenWithANamedFifo",
+                           {"-count=1", "-status"},
+                           "aaaa",
+                           OutputTo("/dev/full"),
+                           "",
+                           Line("Disk full"),
+                           2,
+                           TRoute::NamedFifo},
                     TFault{"ComplaintCannotBeWritten",
                            {"-status"},
                            "",
@@ -260,6 +376,28 @@
   Options.Wrapper = *Wrapper;
   ExpectRun(RunProgram({"-count=4", "-file=" + File.Path()}, Options), "",
             OSErrorReport(EACCES), 1);
+}
+
+TEST(NamedPipe, SlowPiecesAreOneInput) {
+  TFifo Fifo({"abcda", "b", "cdabcd"});
+  ExpectRun(RunProgram({"-count=4", "-file=" + Fifo.Path()}), Success(12), "",
+            0);
+  EXPECT_TRUE(Fifo.Delivered());
+}
+
+TEST(NamedPipe, MismatchInALaterPieceCountsFromTheStart) {
+  TFifo Fifo({"abcdab", "cdabXd"});
+  ExpectRun(RunProgram({"-count=4", "-file=" + Fifo.Path()}), "", Mismatch(10),
+            0);
+  EXPECT_TRUE(Fifo.Delivered());
+}
+
+TEST(NamedPipe, OnStandardInputMayCarryMoreThanAPipeHolds) {
+  TFifo Fifo({Repeated("0123456789abcdef", 640000)});
+  TRunOptions Options;
+  Options.InputPath = Fifo.Path();
+  ExpectRun(RunProgram({"-count=16"}, Options), Success(640000), "", 0);
+  EXPECT_TRUE(Fifo.Delivered());
 }
 
 TEST(Signals, StoppedAndContinuedMidRun) {
